An 8-bit image whose JPEG data only slightly exceeds the capacity fails to compress, and the caller gets no output. When smaller entropy coding at the same quality would fit, the compression should succeed. Images that already fit must keep their current bytes and speed; failures may take longer and use more memory.

runEncoder makes a single pass with the settings from jpeg_set_defaults and jpeg_set_quality. Those defaults use libjpeg's standard Huffman tables, which are not fitted to the image. When the data reaches the end of the buffer, control lands at the setjmp, runEncoder returns false and compressJpeg8 gives up. The same coefficients coded with tables computed for this image are usually somewhat smaller, so an image that misses the limit by a small margin is refused although a valid baseline file at the requested quality exists.

I add a second run with optimize_coding set, made after the first run has failed. Setting it for every encode is simpler, but it changes the bytes of outputs that fit today, and it makes libjpeg hold the coefficients of the whole image in memory. Lowering the quality until the data fits is the other option, but the caller chose that quality. I retry after any failure instead of recording that the buffer was full: an error such as an unsupported dimension simply occurs again, and the result is still false.

The second run needs care with the encoder. Calling jpeg_create_compress again on the same struct would lose the memory pools it already owns, so an encoder that exists is reset with jpeg_abort_compress, which libjpeg allows after an error. That call stays behind the setjmp like the others. jpeg_set_defaults turns optimize_coding off, so the flag has to be assigned after it. jpeg_start_compress calls init_destination again, and startDestination should therefore put the output position back to the start of the buffer.

Take a capacity of 1000 and an image that needs 1050 bytes with standard tables and 980 with optimised ones. Today the result is false; with the retry it is true, 20 bytes stay free and the output keeps 980. If the optimised data needs 1010 bytes, both give false. A test should measure the standard size of an image, pass a capacity one byte below it, and check that the call succeeds and the result decodes to the same pixels. The existing check that noise fails at a capacity of 20000 should still hold, because its data is probably far larger than that.

@@ -2,8 +2,9 @@
  * Compresses an 8-bit grey or RGB image with libjpeg into a fixed-size memory buffer, and can save
  * the result to a file. compressJpeg8 checks the input, sizes the FileMemory and sets up an
  * EncoderState whose error and destination managers reach it again through client_data. runEncoder
- * then drives libjpeg. A full buffer or any library error longjmps to its setjmp and the encode
- * fails, after which the destructor of the heap-held state releases the encoder.
+ * then drives libjpeg. A full buffer or any library error longjmps to its setjmp and that run
+ * fails; compressJpeg8 then makes one more run with Huffman tables optimised for the image, which
+ * may still fit. The destructor of the heap-held state releases the encoder.
  */
 #include "image/JpegWriter.h"
 
@@ -67,13 +68,18 @@
 
 // Every libjpeg call of an encode happens here, so a fatal error lands with no C++ object alive
 // in this frame.
-bool runEncoder(EncoderState* state, const Image<uint8_t>& image, int quality)
+bool runEncoder(EncoderState* state, const Image<uint8_t>& image, int quality, bool optimizeCoding)
 {
     if (setjmp(state->landing))
         return false;
     jpeg_compress_struct* encoder = &state->encoder;
-    jpeg_create_compress(encoder);
-    state->created = true;
+    if (state->created) {
+        // Left by a failed run: creating it again would leak its memory pools.
+        jpeg_abort_compress(encoder);
+    } else {
+        jpeg_create_compress(encoder);
+        state->created = true;
+    }
     encoder->dest = &state->destination.manager;
     encoder->image_width = static_cast<JDIMENSION>(image.width());
     encoder->image_height = static_cast<JDIMENSION>(image.height());
@@ -82,6 +88,8 @@
     jpeg_set_defaults(encoder);
     // TRUE keeps the quantization tables within baseline limits.
     jpeg_set_quality(encoder, quality, TRUE);
+    // Changes only the entropy coding, not the pixels; libjpeg then buffers the whole image.
+    encoder->optimize_coding = optimizeCoding ? TRUE : FALSE;
     jpeg_start_compress(encoder, TRUE);
     while (encoder->next_scanline < encoder->image_height) {
         // libjpeg does not write through the row pointer; its interface just lacks const.
@@ -113,7 +121,8 @@
     state->destination.manager.init_destination = startDestination;
     state->destination.manager.empty_output_buffer = bufferFull;
     state->destination.manager.term_destination = finishDestination;
-    if (!runEncoder(state.get(), image, quality))
+    // The standard tables are faster and need less memory, so the optimised ones are only a fallback.
+    if (!runEncoder(state.get(), image, quality, false) && !runEncoder(state.get(), image, quality, true))
         return false;
     // free_in_buffer is what libjpeg left unused: with capacity 1000 and 400 free, the output
     // keeps 600 bytes.
